The demo configuration sets up four virtual controllers, but only the first two get an earlier session in their output log. The trends of Q3 and Q4 therefore have no past to show. The two sessions that do exist are the same steps at different scales, with both outputs on and both supplies in remote control from start to end. Give each of the four demo controllers an earlier session. Q3's should include an output switched off and on again, and Q4's a stretch of local control. Q1 and Q2 should keep the history they get today.

The demo exists so that the program can be tried without hardware, and its configuration holds four virtual controllers. At the end of `WriteDemoConfiguration`, however, `WriteDemoHistory` is called for `demo.Controllers[0]` and `demo.Controllers[1]` only. Q3 and Q4 get nothing in their output logs, so on a fresh profile their trends have no earlier session to draw.

The second weakness is the content of that history. The steps are a fixed table inside `WriteDemoHistory`, and each entry can only set `s.Demand`. The sample starts with both `OutputOn` flags true, and the loop never changes them or touches `Local`. The output log records outputs and control modes as well as currents and demands, so the demo leaves out two states that the log is made to keep.

The smallest remedy would be two more calls with other values of `Scale`. That would fill the gap for Q3 and Q4, but all four trends would then have the same shape at different heights. I prefer to describe a session as data that belongs to the controller: a list of steps stored beside its definition, beam and placement in `TDemoController`. The code that writes the history then no longer needs to know which lens it is working for.

A step needs a time, a supply, an action and, for some actions, a current. I use five actions: set the demand, output off, output on, local and remote. `AtMs` counts from the start of the session, because the absolute start is known only once the history is being written. `Amps` defaults to 0, so the actions that carry no current can leave it out.

Local control needs one more piece of state. If the readback kept following the demand, a local stretch would differ from remote control only by a flag. In my version `daLocal` carries the current set at the front panel, and a small `panel` array holds it for each supply. The demand stays as it was, so readback and demand visibly part and then meet again after `daRemote`.

The ramp stays as it is: a clamp to 0.05 A per half-second sample. What changes is the current it aims for. `DemoTarget` returns 0 when the output is off, the panel's current when the supply is local, and the demand otherwise. The output is tested first because a supply that is switched off delivers nothing, whichever side controls it. Keeping this rule in one function means the loop needs no special cases.

For Q1 the result stays the same. Its demand becomes 1.2 A on the first supply at 60000 ms, and the readback climbs from 0 in 24 samples, which is twelve seconds. The steps to -0.8, 2.05 and 1.75 A follow at 200000, 330000 and 520000 ms, as they do now. Q2 keeps its factor of 1.6, so its highest demand is still 3.28 A.

For Q3 the present code writes no history at all. In the new session the second supply is asked for 0.6 A at 90000 ms, and its output goes off at 300000 ms. From that sample on, `OutputOn[1]` is false and the readback falls to zero over twelve samples, or six seconds, while `Demand[1]` stays at 0.6. At 420000 ms the output comes back on and the readback climbs to 0.6 A again.

For Q4 the first supply is asked for 1.4 A at 45000 ms and goes local at 270000 ms with 1.1 A set at its panel. The readback drops by 0.3 A over six samples while the demand stays at 1.4. At 450000 ms the supply is remote again and the readback returns to 1.4 A. The new currents for Q3 and Q4 all lie between 0.6 and 1.4 A, below the 2.05 A that Q1 already reaches, so I expect them to fit the default range of a new controller.

With four controllers, the folder lookup deserves a change too. Today each call of `WriteDemoHistory` runs `FindSystemFolders` again, with the ready flag reset before and after. Four calls would check the same folders four times, and a folder that cannot be created could probably raise its error box as many times. I move the lookup into `DemoLogFolder`, which runs once and returns an empty string on failure. Both resets stay around it, so the flag is left cleared as before.

If the folder cannot be had, no history is written and the function goes on to write the configuration, which is also what happens now. The return value of `WriteDemoConfiguration` still depends only on `TransferConfiguration` and on the file being there. The program's demo option and the user interface tests that start from this configuration rely on that result. `TConfigTarget` has no notion of a history, so the stored file does not change either.

Timing has one trap. The loop advances by 500 ms, and a step takes effect in the sample whose time falls within the 500 ms after the step. Every step must therefore lie inside the twelve minutes, or it would silently never happen. The latest one is at 600000 ms and the session ends at 720000 ms, so all of them take effect, and each is a multiple of 500 and lands exactly on a sample.

The end of a session needs no new handling. After the loop, the same sample is recorded once more with `Connected` false, and that marks the gap before the demo's own session. By then Q3's output is back on and Q4 is back in remote control, so neither history stops in the middle of its special stretch.

A test should write the demo configuration into a fresh profile and look for an output log for each of the four display names. For Q3 it should find a connected line with the second output off, a demand of 0.6 and a readback of 0. For Q4 it should find one with the first supply local, a readback of 1.1 and a demand of 1.4. Q1's demands of 1.2, -0.8, 2.05 and 1.75 A are worth pinning down as well. Such a test has to allow for a session that crosses midnight, because the log keeps one file per day.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// What happens to one supply at one moment of the earlier session that the demo's trends show.
+enum TDemoAction {
+  daDemand,     // the program asks for Amps
+  daOutputOff,  // the output is switched off; the demand stands
+  daOutputOn,
+  daLocal,      // taken over at the front panel, where Amps is set; the demand stands
+  daRemote,     // back under the program, which still asks for the demand
+};
+
+struct TDemoStep {
+  int64_t AtMs;  // from the start of the session
+  int Psu;
+  TDemoAction Action;
+  double Amps = 0;
+};
+
 struct TDemoController {
   TCtrlDef Definition;
   TBeam Beam;
   TWindowPlacement Place;
+  std::vector<TDemoStep> History;  // the earlier session in its output log
 };
 
 // The demo program's state in plain values, handed to the configuration file writer.
@@ -77,6 +94,33 @@
   return d;
 }
 
+// Both supplies are set step by step, their outputs on all the time.
+std::vector<TDemoStep> FocusSession(double Scale) {
+  return {{60000, 0, daDemand, 1.2 * Scale},
+          {200000, 1, daDemand, -0.8 * Scale},
+          {330000, 0, daDemand, 2.05 * Scale},
+          {520000, 0, daDemand, 1.75 * Scale}};
+}
+
+// The second supply's output is off for two minutes, then returns to the demand it had.
+std::vector<TDemoStep> OutputOffSession() {
+  return {{45000, 0, daDemand, 0.9},
+          {90000, 1, daDemand, 0.6},
+          {300000, 1, daOutputOff},
+          {420000, 1, daOutputOn},
+          {560000, 0, daDemand, 1.1}};
+}
+
+// The first supply is in local control for three minutes, set lower at its front panel, then
+// returns to the program's demand.
+std::vector<TDemoStep> LocalControlSession() {
+  return {{45000, 0, daDemand, 1.4},
+          {75000, 1, daDemand, 1.0},
+          {270000, 0, daLocal, 1.1},
+          {450000, 0, daRemote},
+          {600000, 1, daDemand, 0.85}};
+}
+
 // The size of a controller window's document window, as the frame will make it.
 QSize DocumentWindowSize(const TCtrlDef& Definition) {
   QMdiArea area;
@@ -86,28 +130,59 @@
   return client.grownBy(sub->contentsMargins());
 }
 
-// Twelve minutes of an earlier session of a controller in the demo profile's output log, so its
-// trend has something to show at once: steps on both supplies, each ramping.
-void WriteDemoHistory(const QString& Name, double Scale) {
+// Brings Step into the supplies' state s; Panel holds what is set at the two front panels.
+void ApplyDemoStep(const TDemoStep& Step, TLnz2OutputSample& s, double (&Panel)[2]) {
+  switch (Step.Action) {
+    case daDemand:
+      s.Demand[Step.Psu] = Step.Amps;
+      break;
+    case daOutputOff:
+      s.OutputOn[Step.Psu] = false;
+      break;
+    case daOutputOn:
+      s.OutputOn[Step.Psu] = true;
+      break;
+    case daLocal:
+      s.Local[Step.Psu] = true;
+      Panel[Step.Psu] = Step.Amps;
+      break;
+    case daRemote:
+      s.Local[Step.Psu] = false;
+      break;
+  }
+}
+
+// The current that supply i ramps to in the state s.
+double DemoTarget(const TLnz2OutputSample& s, const double (&Panel)[2], int i) {
+  if (!s.OutputOn[i]) return 0;
+  return s.Local[i] ? Panel[i] : s.Demand[i];
+}
+
+// The demo profile's output log folder; empty when the profile's folders cannot be had.
+QString DemoLogFolder() {
   QStringList folders;
   ResetSystemFoldersReady();
   const bool ok = FindSystemFolders(&folders, QStringLiteral("QX/LENZO2/"), {}, true, false);
   ResetSystemFoldersReady();
-  if (!ok || folders.size() <= sfData) return;
-  TLnz2OutputLog log(folders[sfData] + QStringLiteral("Output log files/"), Name);
+  if (!ok || folders.size() <= sfData) return {};
+  return folders[sfData] + QStringLiteral("Output log files/");
+}
+
+// Twelve minutes of an earlier session of a controller in the output log in Folder, so its trend
+// has something to show at once: the supplies go through Steps, their currents ramping.
+void WriteDemoHistory(const QString& Folder, const QString& Name, const std::vector<TDemoStep>& Steps) {
+  TLnz2OutputLog log(Folder, Name);
   const int64_t end = QDateTime::currentMSecsSinceEpoch() - 2000;
   const int64_t start = end - 12 * 60000;
-  struct TStep { int64_t At; int Psu; double Amps; };
-  const TStep steps[] = {{start + 60000, 0, 1.2 * Scale}, {start + 200000, 1, -0.8 * Scale},
-                         {start + 330000, 0, 2.05 * Scale}, {start + 520000, 0, 1.75 * Scale}};
+  double panel[2] = {0, 0};
   TLnz2OutputSample s;
   s.Connected = true;
   s.OutputOn[0] = s.OutputOn[1] = true;
   for (int64_t t = start; t < end; t += 500) {
-    for (const TStep& st : steps)
-      if (t >= st.At && t < st.At + 500) s.Demand[st.Psu] = st.Amps;
+    for (const TDemoStep& st : Steps)
+      if (t >= start + st.AtMs && t < start + st.AtMs + 500) ApplyDemoStep(st, s, panel);
     for (int i = 0; i < 2; ++i) {  // ramping at 0.05 A per half second
-      const double d = s.Demand[i] - s.Current[i];
+      const double d = DemoTarget(s, panel, i) - s.Current[i];
       s.Current[i] += std::clamp(d, -0.05, 0.05);
     }
     s.TimeMs = t;
@@ -124,14 +199,14 @@
   TDemoProgram demo;
   // One controller of each family, all virtual, so every kind of window can be tried.
   demo.Controllers.push_back({VirtualLens("Q1 doublet", "Q1 horizontal", "Q1 vertical", ctQX405e, 3.0, 1.0, 1.0),
-                              {3.0, 1.0, 1.0}, {}});
+                              {3.0, 1.0, 1.0}, {}, FocusSession(1.0)});
   demo.Controllers.push_back({VirtualLens("Q2 triplet", "Q2 outer", "Q2 centre", ctQX405e, 6.0, 4.0, 2.0),
-                              {6.0, 4.0, 2.0}, {}});
+                              {6.0, 4.0, 2.0}, {}, FocusSession(1.6)});
   demo.Controllers.push_back({VirtualLens("Q3 Bruker doublet", "Q3 horizontal", "Q3 vertical", ctBruker, 2.0, 1.0, 1.0),
-                              {2.0, 1.0, 1.0}, {}});
+                              {2.0, 1.0, 1.0}, {}, OutputOffSession()});
   demo.Controllers.push_back({VirtualLens("Q4 Heinzinger doublet", "Q4 horizontal", "Q4 vertical", ctHeinzinger, 2.0,
                                           1.0, 1.0),
-                              {2.0, 1.0, 1.0}, {}});
+                              {2.0, 1.0, 1.0}, {}, LocalControlSession()});
 
   // Row by row, as many side by side as the screen is wide; the log window beside them when
   // there is room, else below. Everything inside the screen as far as it goes.
@@ -170,8 +245,10 @@
   frame = frame.boundedTo(screen.size() - QSize(kFrameRoom, kFrameRoom));
   demo.Main = Placed(QRect(screen.topLeft() + QPoint(kFrameRoom / 2, kFrameRoom / 2), frame));
 
-  WriteDemoHistory(DisplayName(demo.Controllers[0].Definition), 1.0);
-  WriteDemoHistory(DisplayName(demo.Controllers[1].Definition), 1.6);
+  const QString logFolder = DemoLogFolder();
+  if (!logFolder.isEmpty())
+    for (const TDemoController& c : demo.Controllers)
+      WriteDemoHistory(logFolder, DisplayName(c.Definition), c.History);
   QFile::remove(FileName);
   return TransferConfiguration(false, FileName, demo) && QFile::exists(FileName);
 }
